The list benchmark times its own preparation along with the list. Each run of the 32,767-row fill draws random counts and makes up keys, labels and bars again, although they are identical in every run. The whole pass also prints its messages while it is being timed. This slows the timed code and blurs what the figures say about the analysis.

The made-up fill data should cost nothing inside the timing, and the pass's messages should appear once, after its runs. The rows, their order of insertion, their texts and the number sort must stay the same.

The fill of the result list is the hottest loop this benchmark writes itself. For each of `kRows` rows it formats a key with `QStringLiteral("K%1").arg(k)`, formats a label the same way, draws a count from `std::uniform_int_distribution`, and builds a string of stars. It hands these to the list as it goes, the key and the label before the count is drawn. All of this sits inside the lambda that `medianSeconds` times, so the printed figure covers the making of the data as well as the work being measured.

The work is also repeated for nothing. `medianSeconds` runs its function five times, and the generator is seeded with 1 inside the lambda, so every run draws the same sequence. That makes 5 times 32,767, or 163,835 rows, each with two `arg` calls and one draw whose results were already known after the first run. None of it tells me anything about the list model or about `SortByColumn`.

The whole pass has a smaller case of the same fault. Its lambda calls `printf` for everything in `ui.messages` before it returns, and `medianSecondsByTurns` times the lambda from start to end. When the analysis has something to say, the time to write to the terminal or pipe goes into the pass. The bare hash count it is compared with prints nothing. A normal run probably has no messages, so this matters mostly when something is already unusual, but output does not belong in that figure at all.

I make the fill data once, before the timing starts. A small struct holds what the benchmark invents for a row: the key, the label, the count and the bar. A function builds a vector of these for a given number of rows. The timed loop then walks the vector and passes the ready strings on. `QString` is implicitly shared, so handing over a prepared key or bar does not need to copy its characters.

The question is how much to move out. I could prepare the count text and the percentage too, and leave only `add` and `setSubItem` in the loop. I decide against it, because `analysis::formatPercent` is the analysis's own code, and the fill is meant to resemble what counting does. If that formatting became slow, this figure should show it. So `QString::number` and `formatPercent` stay timed, and only what the benchmark makes up for itself leaves. The bar belongs to the second group, since it is a plain `QString` of `c % 31` stars and does not go through the analysis at all.

Another way would be to keep the generation where it is, time it separately and subtract it. That still spends the time in every run, and the difference of two noisy figures is less steady than either of them. Preparing the data beforehand is simpler and leaves nothing to subtract.

The rows have to stay exactly as they are, because the order of the counts decides how much work the sort has. The present loop draws one count per row, in rising `k`, from `std::mt19937 rng(1)`. The new function uses the same seed, the same range from 1 to 100000 and one draw per row in the same order, so row `k` keeps its count. Each row is still inserted with `list.add(1, ...)`, which puts it at the top.

Take a row with `k` equal to 7 and suppose its count is 45678. Today the loop makes "K7", "Category 7", the text "45678", a share of 0.045678 shown as 4.6% and a bar of 15 stars, all while timed, and does so again in each of the five runs. With the data prepared, the list receives the same five texts, but the key, the label, the count and the bar exist before the first run. Only "45678" and the percentage are formatted in the loop. A count of 62 has a remainder of 0, so its bar is an empty string both ways.

For the messages, I move the printing to just after `medianSecondsByTurns` returns. The list in `ui` then still holds what the last run left there, since the runs clear it at their start. A message that every run gives is therefore printed once instead of once for each of the seven runs. That is a visible difference in the output, and I think it is the better one, because the repeats carry no information. The message text and its "message: " prefix stay as they are.

The fill figure will come out lower than before without the list having become any faster. It must not be compared with figures taken earlier, and the opening comment should say what is prepared ahead of the timing so that nobody reads an improvement into it. The prepared rows stay in memory until the program ends, which for 32,767 rows of short strings is a few megabytes at most.

There is no check to add to the program itself, as it only prints. What is worth confirming by hand is that `sortedRows` still comes out as 32,767 and that the first rows of the sorted list carry the same keys and counts as before. The new function uses `std::mt19937` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // 10,000 categories): take the range, read its values, collect the distinct values, list them,
 // count each through the engine, sort by count and write the cumulative shares. Printed against
 // the bare hash count of the same cells. Then the result list alone at its largest: 32,767 rows
-// filled as counting fills them and sorted by number.
+// filled as counting fills them and sorted by number. The counts, keys, labels and bars of those
+// rows are made up before the clock starts: the figure holds the list's work and the formatting
+// of the counts and shares, not the making of the data.
 
 #include "bench/BenchData.h"
 #include "core/analysis/CategoryTable.h"
@@ -14,6 +16,35 @@
 #include <QApplication>
 #include <QTableView>
 #include <cstdio>
+#include <random>
+#include <vector>
+
+namespace {
+
+// What the benchmark makes up for one row of the result list.
+struct FillRow {
+    QString key;
+    QString label;
+    int count = 0;
+    QString bar;
+};
+
+// The rows of the fill, the same at every call: counts drawn from a fixed seed, keys and labels
+// numbered from 1, bars of up to 30 stars.
+std::vector<FillRow> fillRows(int rows) {
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> counts(1, 100000);
+    std::vector<FillRow> made;
+    made.reserve(size_t(rows));
+    for (int k = 1; k <= rows; ++k) {
+        const int c = counts(rng);
+        made.push_back({QStringLiteral("K%1").arg(k), QStringLiteral("Category %1").arg(k), c,
+                        QString(c % 31, QLatin1Char('*'))});
+    }
+    return made;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace bench;
@@ -49,27 +80,25 @@
         table.Refresh();
         count = double(t.nsecsElapsed()) / 1e9;
         total = table.TotalCount;
-        for (const QString& m : ui.messages)
-            std::printf("message: %s\n", qPrintable(m));
         rows = results.count();
     });
+    // The last run's messages, printed here because the runs are timed from start to end.
+    for (const QString& m : ui.messages)
+        std::printf("message: %s\n", qPrintable(m));
 
     constexpr int kRows = 32767;
+    const std::vector<FillRow> input = fillRows(kRows);
     int sortedRows = 0;
     const double fillAndSort = medianSeconds([&] {
         platform::ListViewModel list;
         for (const char* c : {"Category", "Count", "Count(%)", "Cum(%)", "Bar chart of Count(%)"})
             list.addColumn(QString::fromLatin1(c));
         const QLocale locale;
-        std::mt19937 rng(1);
-        std::uniform_int_distribution<int> counts(1, 100000);
-        for (int k = 1; k <= kRows; ++k) {
-            const int row =
-                list.add(1, QStringLiteral("K%1").arg(k), QStringLiteral("Category %1").arg(k));
-            const int c = counts(rng);
-            list.setSubItem(row, 1, QString::number(c));
-            list.setSubItem(row, 2, analysis::formatPercent(c / 1e6, locale));
-            list.setSubItem(row, 4, QString(c % 31, QLatin1Char('*')));
+        for (const FillRow& given : input) {
+            const int row = list.add(1, given.key, given.label);
+            list.setSubItem(row, 1, QString::number(given.count));
+            list.setSubItem(row, 2, analysis::formatPercent(given.count / 1e6, locale));
+            list.setSubItem(row, 4, given.bar);
         }
         analysis::SortByColumn(list, 2, 1, analysis::NumberSort, ui);
         sortedRows = list.count();
